The scaffold tests use an engine that answers each page call on the calling thread before returning. Real engines may answer later and from threads of their own, and nothing here exercises that. Please cover an engine whose own thread logs, sends events and answers calls. Cover it in normal running, across a second Initialize with a different host, and when calls are still unanswered as Uninitialize begins, because a lock held too long would hang a plug-in there. The concurrent-call test should also cover such an engine and check what each answer says, not only how many arrive.

The test engine, CountingEngine, does all its work on whatever thread the scaffold calls it on. Its DispatchMethod ends with scaffold::AnswerSuccess(callback, params), so the answer is recorded before CallMethod returns. Its UnInitialize only increases g_log.uninitialized. With that engine, the tests cover the simplest plug-in and no other kind.

The engine interface allows more than that. A call may be answered now or later, and threads the engine started must be stopped before UnInitialize returns. ExtensionImpl also keeps its life-cycle lock separate from the context lock, precisely so that engine threads can still log while UnInitialize waits for them. If someone merged those two locks, an engine without threads would not notice, so these tests would probably still pass.

I therefore want the test engine to be able to own a thread. There is one CreateExtensionEngine per binary, and the engine survives from one test to the next, so a second engine class chosen per test does not fit. The way of answering has to be a setting that the existing engine reads on Initialize. I put it in g_log as answer_mode, with the values kAtOnce, kFromThread and kAtShutdown. The default is kAtOnce, which leaves the tests that do not set it with the engine behaviour they have today.

Two threaded modes are needed because they answer different questions. With kFromThread the thread answers calls as they come in, which is normal running. With kAtShutdown it holds every call until UnInitialize asks it to end. That makes "calls still waiting at shutdown" a certain state, not one that depends on a sleep or on lucky scheduling.

Take CallMethod with "Method" and the params {"n":1}. Today DispatchMethod answers success with {"n":1} on the caller's thread, so the callback already holds one answer when CallMethod returns. Under kAtShutdown the same call is put in waiting_ and CallMethod returns with no answer recorded. The single answer {"n":1} appears during Uninitialize. Under kFromThread it arrives from the engine's thread at some moment after the call is queued, so that test waits for it.

The thread logs a line and sends an event before it answers each call. This order matters: once a test has seen the answer, the line and the event have already been attempted, so no separate wait is needed for them. It also means that every call held until shutdown needs the context lock during Uninitialize. If the scaffold kept that lock while the engine shuts down, the thread could not finish and the join would never return. The failure would be a hang and not a failed expectation, so I say so in a comment beside that call.

In the shutdown test I check only the answers, not the log lines or events. Whether the context still passes those on at that point depends on when the scaffold detaches the host, and that order still has to be checked. The test needs no opinion on it. Delivery of the log line and the event is checked in the normal-running test, where the call is made after Initialize has returned and the answer arrives before Uninitialize is called.

UnInitialize can also run when nothing is initialised. The existing tests already expect a second Uninitialize to return -1 while still reaching the engine, and TearDown loops until it gets that result. Stopping the thread must therefore be harmless when there is none, which is why the join is guarded by joinable(). Clearing accepting_ a second time does no damage either.

A single flag, accepting_, guarded by the engine's mutex, covers both ends of the thread's life. Initialize sets it just before starting the thread and UnInitialize clears it. DispatchMethod queues a call only while the flag is set, and otherwise answers on the spot. When the thread sees the flag cleared, it takes whatever is left in waiting_, answers it and ends. Since both sides use the same mutex, a call is either queued before that last round or answered directly, and none is lost between the two.

The thread releases the engine's mutex while it logs, notifies and answers. Holding it would block new calls for no reason, and it would nest the engine's mutex around the context lock. That sort of nesting is where a test engine could create a deadlock of its own and blame the scaffold for it.

Callback lifetime needs care. The recording callbacks are local to each test, while the engine's thread would otherwise run until TearDown. Seeing an answer through WaitForAnswers does not prove that the thread has left the callback. The threaded tests therefore call Uninitialize in the test body, which joins the thread before any callback goes out of scope. The concurrent test does the same once its callers have joined, so the later count is final.

Reusing the engine with another host is worth its own test. The thread receives the context pointer at Initialize, and the context should lead it to the current host. I run one call with host_ and then one with a second FakeExtensionHost, each with the params {}. Each host should hold exactly one line reading "answering {}". A scaffold that kept the old host attached would leave two lines in the first host and none in the second.

The concurrent test has a gap of its own. Its comment says a call sees either no engine, with answer 4, or the engine, yet the test only counts 200 answers per callback. A failure with code 7, or a success with the wrong text, passes today. The stronger check requires code 0 and the text {} for a success, and code 4 for a failure. I move the body into the fixture method CallWhileInitialising, so that it runs once with the engine answering at once and once with its thread starting while calls arrive. The original test name stays.

TearDown puts answer_mode back to kAtOnce after the scaffold is uninitialised, so a threaded test cannot affect the next one even when it stops early on a failed assertion. The new include is <condition_variable>, because <thread>, <mutex> and <vector> are already in use. The change stays within the test code and asks nothing new of the scaffold.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Counts what the scaffold does to its engine.
+// How the engine answers its calls; it reads this on each Initialize.
+enum class AnswerMode {
+  kAtOnce,      // on the calling thread
+  kFromThread,  // on the engine's own thread, as the calls come in
+  kAtShutdown,  // on the engine's own thread, once UnInitialize ends it
+};
+
+// Counts what the scaffold does to its engine and sets how that engine answers.
 struct EngineLog {
   std::atomic<int> created{0};
   std::atomic<int> initialized{0};
   std::atomic<int> uninitialized{0};
   std::atomic<int> dispatched{0};
   std::atomic<ems::ExtensionEngine*> last_engine{nullptr};
+  std::atomic<AnswerMode> answer_mode{AnswerMode::kAtOnce};
   std::mutex mutex;  // guards the two texts, written from every calling thread
   std::string last_method;
   std::string last_params;
@@ -33,10 +42,24 @@
     g_log.last_engine = this;
     // Logging from inside Initialize must not dead-lock on the context lock.
     context->WriteLog(1, "initialising");
+    const AnswerMode mode = g_log.answer_mode;
+    if (mode != AnswerMode::kAtOnce) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      accepting_ = true;
+      thread_ = std::thread([this, context, mode] { AnswerCalls(context, mode); });
+    }
     return 0;
   }
   int UnInitialize() override {
     ++g_log.uninitialized;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      accepting_ = false;
+    }
+    wake_.notify_one();
+    // Also called while not initialised; there is no thread to join then.
+    if (thread_.joinable())
+      thread_.join();
     return 0;
   }
   void DispatchMethod(const std::string& method,
@@ -48,8 +71,51 @@
       g_log.last_method = method;
       g_log.last_params = params;
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (accepting_) {
+        waiting_.push_back({params, callback});
+        wake_.notify_one();
+        return;
+      }
+    }
     scaffold::AnswerSuccess(callback, params);
   }
+
+ private:
+  struct WaitingCall {
+    std::string params;
+    zarn::extension::IExtensionMethodCallback* callback;
+  };
+
+  // Runs on the engine's own thread until UnInitialize, and answers what is
+  // still waiting then. The answer comes last, after the log line and the event.
+  void AnswerCalls(ExtensionContext* context, AnswerMode mode) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool ending = false;
+    while (!ending) {
+      wake_.wait(lock, [&] {
+        return !accepting_ || (mode == AnswerMode::kFromThread && !waiting_.empty());
+      });
+      ending = !accepting_;
+      std::vector<WaitingCall> calls;
+      calls.swap(waiting_);
+      // Unlocked, so that calls can come in while these are answered.
+      lock.unlock();
+      for (const auto& call : calls) {
+        context->WriteLog(1, "answering " + call.params);
+        context->NotifyNamedEvent("answering", call.params);
+        scaffold::AnswerSuccess(call.callback, call.params);
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards accepting_ and waiting_
+  std::condition_variable wake_;
+  bool accepting_ = false;
+  std::vector<WaitingCall> waiting_;
+  std::thread thread_;
 };
 
 // The scaffold keeps one static ExtensionImpl per library, so every test here
@@ -59,12 +125,21 @@
   void TearDown() override {
     while (impl()->Uninitialize() == 0) {
     }
+    g_log.answer_mode = AnswerMode::kAtOnce;
   }
   static zarn::extension::IExtension* impl() {
     zarn::extension::IExtension* out = nullptr;
     GetIExtension(&out);
     return out;
   }
+  static size_t CountLogLines(zarn_testing::FakeExtensionHost& host, const std::string& text) {
+    size_t count = 0;
+    for (const auto& line : host.api().log_lines())
+      count += line.text == text;
+    return count;
+  }
+  // Calls from four threads while Initialize runs, and checks every answer.
+  void CallWhileInitialising();
   zarn_testing::FakeExtensionHost host_;
   zarn_testing::RecordingEventNotify events_;
 };
@@ -122,6 +197,63 @@
   EXPECT_EQ(g_log.uninitialized - after, 1);
 }
 
+TEST_F(ExtensionImplTest, EngineThreadReachesHostAndAnswers) {
+  g_log.answer_mode = AnswerMode::kFromThread;
+  ASSERT_EQ(impl()->Initialize(&host_, &events_), 0);
+  zarn_testing::RecordingMethodCallback callback;
+  EXPECT_EQ(impl()->CallMethod("Method", 6, "{\"n\":1}", 7, &callback), 0);
+  EXPECT_TRUE(callback.WaitForAnswers(1));
+  // Ends the engine's thread before the callback goes out of scope.
+  EXPECT_EQ(impl()->Uninitialize(), 0);
+  auto answers = callback.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].success);
+  EXPECT_EQ(answers[0].text, "{\"n\":1}");
+  EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(CountLogLines(host_, "answering {\"n\":1}"), 1u);
+  auto events = events_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "{\"event_name\":\"answering\"}");
+  EXPECT_EQ(events[0].data, "{\"n\":1}");
+}
+
+TEST_F(ExtensionImplTest, UninitializeWaitsForTheEngineThread) {
+  g_log.answer_mode = AnswerMode::kAtShutdown;
+  ASSERT_EQ(impl()->Initialize(&host_, &events_), 0);
+  const std::string kParams[] = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+  zarn_testing::RecordingMethodCallback callbacks[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(impl()->CallMethod("Method", 6, kParams[i].c_str(),
+                                 static_cast<int>(kParams[i].size()), &callbacks[i]),
+              0);
+    EXPECT_TRUE(callbacks[i].answers().empty());
+  }
+  // The thread logs before each answer, so this would never return if the
+  // scaffold kept the context lock while the engine shuts down.
+  EXPECT_EQ(impl()->Uninitialize(), 0);
+  for (int i = 0; i < 3; ++i) {
+    auto answers = callbacks[i].answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(answers[0].text, kParams[i]);
+  }
+}
+
+TEST_F(ExtensionImplTest, EngineThreadFollowsTheNextHost) {
+  g_log.answer_mode = AnswerMode::kFromThread;
+  zarn_testing::FakeExtensionHost other_host;
+  for (auto* host : {&host_, &other_host}) {
+    ASSERT_EQ(impl()->Initialize(host, &events_), 0);
+    zarn_testing::RecordingMethodCallback callback;
+    EXPECT_EQ(impl()->CallMethod("Method", 6, "{}", 2, &callback), 0);
+    EXPECT_TRUE(callback.WaitForAnswers(1));
+    EXPECT_EQ(impl()->Uninitialize(), 0);
+  }
+  // Each host has the line of its own call only.
+  EXPECT_EQ(CountLogLines(host_, "answering {}"), 1u);
+  EXPECT_EQ(CountLogLines(other_host, "answering {}"), 1u);
+}
+
 TEST_F(ExtensionImplTest, CallMethodReadsTextsToTheirNul) {
   ASSERT_EQ(impl()->Initialize(&host_, &events_), 0);
   struct Case {
@@ -206,7 +338,7 @@
   ASSERT_EQ(impl()->Uninitialize(), 0);
 }
 
-TEST_F(ExtensionImplTest, ConcurrentCallsWhileInitialising) {
+void ExtensionImplTest::CallWhileInitialising() {
   // CallMethod runs on several host threads at once; it must see either no
   // engine (answer 4) or the engine, never a torn pointer.
   std::atomic<bool> go{false};
@@ -225,8 +357,27 @@
   EXPECT_EQ(impl()->Initialize(&host_, &events_), 0);
   for (auto& t : callers)
     t.join();
-  for (auto& callback : callbacks)
-    EXPECT_EQ(callback->answers().size(), 200u);
+  // An engine with its own thread has answered every call once this returns.
+  EXPECT_EQ(impl()->Uninitialize(), 0);
+  for (auto& callback : callbacks) {
+    auto answers = callback->answers();
+    EXPECT_EQ(answers.size(), 200u);
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.code, answer.success ? 0 : 4);
+      if (answer.success) {
+        EXPECT_EQ(answer.text, "{}");
+      }
+    }
+  }
+}
+
+TEST_F(ExtensionImplTest, ConcurrentCallsWhileInitialising) {
+  CallWhileInitialising();
+}
+
+TEST_F(ExtensionImplTest, ConcurrentCallsWhileEngineThreadStarts) {
+  g_log.answer_mode = AnswerMode::kFromThread;
+  CallWhileInitialising();
 }
 
 }  // namespace
